The benchmark of the integrity checks over many tracks has only the hostile case, where the chunks of all tracks lie on the same bytes. Its time mixes what the overlaps cost with what any file of that many tracks costs, so a slow result does not say which of the two is to blame. Please add a benchmark over the same tracks with each chunk on bytes of its own, at the same track counts, so the two can be read side by side. The hostile file and its benchmark's name should stay as they are, so that earlier results remain comparable.

OverlappingTracks builds one stbl before its loop and puts that same table into every trak. Its stco always holds 28 and 44, so each track claims the same two runs of 16 bytes, and the one mdat has a payload of 32 bytes. That is exactly the hostile input the opening comment describes, but it is also the only many-track input here. A time for 20000 tracks therefore contains two costs: handling 20000 tracks at all, and handling their overlaps.

The comment suggests comparing BM_Checks* with the matching BM_Load*, but that ratio does not separate the two costs. A load of the hostile file says nothing about how the checks behave on an equally large file whose chunks are sound. What is missing is a control: the same number of tracks, samples, chunks and boxes, with only the chunk positions changed.

I want both files to come from one builder. A second copy of the function could drift from the first, for example by gaining a box, and then the difference in time would no longer come from the overlaps alone. So I give the builder a ChunkPlacement and rename it ManyTracks, because the old name would be false for half of its uses. An enum reads better at the call than a bare bool or a stride of 0. BM_ChecksOverlappingTracks keeps its name, since stored results are probably matched by it.

The placement becomes a stride, 0 for kSameBytes and 32 for kOwnBytes, and a track's first chunk lies at 28 plus its index times the stride. The second chunk follows 16 bytes later. The start of 28 holds for both files: the ftyp box with one brand takes 20 bytes and the mdat header takes 8. Because the chunk offsets now depend on the track, stbl has to be built inside the loop. That makes the setup do a little more work, but the file is complete before RunChecks is called, so none of it lands in the measured iterations.

The media data has to grow along with the offsets. If the mdat stayed at 32 bytes, every track after the first would point past it, and the control would probably measure reports of misplaced chunks instead of sound ones. The payload is therefore 32 bytes plus the stride for each track after the first. With a stride of 0 this is still 32, whatever n is.

Take n = 2. Today both tracks get stco values 28 and 44 over a payload that ends at offset 60, and kSameBytes still gives exactly that. With kOwnBytes the first track keeps 28 and 44, while the second gets 60 and 76, and the payload is 64 bytes ending at 92, which is where the last chunk ends. For n = 20000 the last track starts at 639996, its second chunk at 640012, and the payload of 640000 bytes ends at 640028. These values are far below the 32-bit limit of stco, and the file stays small enough to write for a benchmark.

The new benchmark, BM_ChecksSeparateTracks, runs with 400, 2000 and 20000 tracks, the counts the overlapping one uses, and also asks for the complexity fit. Reading the two fits together shows whether growth comes from the number of tracks or from their overlaps. I place it just before the hostile benchmark, so that the control precedes the case it explains in the output. The opening comment also has to mention the pair, since it presents the hostile file alone.

There is no assertion to write here, but two things are worth confirming. The hostile file should be byte for byte what it was, which follows from the stride of 0. The problems counter of the new benchmark should also show no overlap reports. I would not expect it to be zero without looking, because these minimal tracks may break other rules that the checks cover, such as boxes they leave out. Any such problems would probably appear in both files alike, so they should not spoil the comparison.

@@ -3,7 +3,9 @@
 // the media data) and the 1 GiB OpenDML AVI (200 index chunks, idx1 of
 // 20,000 entries). The ratio of BM_Checks* to the matching BM_Load* is what
 // the checks add to a load. And a hostile file: n tracks whose chunks all
-// lie on the same bytes, every pair of them overlapping.
+// lie on the same bytes, every pair of them overlapping; beside it the same
+// n tracks with each chunk on bytes of its own, so that the difference
+// between the two is what the overlaps cost.
 #include <benchmark/benchmark.h>
 
 #include <chrono>
@@ -59,9 +61,15 @@
     state.counters["us " + name] = us / static_cast<double>(state.iterations());
 }
 
-// n tracks, each of four 8-byte samples in two chunks at 28 and 44, the
-// one mdat's data: every chunk of every track overlaps one of every other.
-tav::test::Bytes OverlappingTracks(std::int64_t n) {
+// Where the chunks of each track lie in the one mdat's data.
+enum class ChunkPlacement {
+  kSameBytes,  // at 28 and 44 for every track: each overlaps one of every other
+  kOwnBytes,   // each track right after the one before it: no overlap
+};
+
+// n tracks, each of four 8-byte samples in two chunks of 16 bytes; the
+// mdat's data starts at 28 and ends with the last chunk.
+tav::test::Bytes ManyTracks(std::int64_t n, ChunkPlacement placement) {
   using tav::test::Box;
   using tav::test::Bytes;
   using tav::test::FullBox;
@@ -75,22 +83,40 @@
   Bytes stsz;
   tav::test::PutU32BE(stsz, 8);
   tav::test::PutU32BE(stsz, 4);
-  const Bytes stbl = Box("stbl", {table("stts", {4, 1}, 1), table("stsc", {1, 2, 1}, 1),
-                                  FullBox("stsz", 0, 0, stsz), table("stco", {28, 44}, 2)});
+  // From one track's first chunk to the next track's.
+  const std::uint32_t stride = placement == ChunkPlacement::kOwnBytes ? 32u : 0u;
   Bytes tracks = tav::test::Mvhd(1000, 4, static_cast<std::uint32_t>(n + 1));
   for (std::int64_t i = 0; i < n; ++i) {
+    const std::uint32_t chunk = 28 + static_cast<std::uint32_t>(i) * stride;
+    const Bytes stbl = Box("stbl", {table("stts", {4, 1}, 1), table("stsc", {1, 2, 1}, 1),
+                                    FullBox("stsz", 0, 0, stsz),
+                                    table("stco", {chunk, chunk + 16}, 2)});
     const Bytes mdia = Box("mdia", {tav::test::Mdhd(1000, 4), tav::test::Hdlr("vide", "V"),
                                     Box("minf", {stbl})});
     const Bytes trak = Box(
         "trak", {tav::test::Tkhd({.trackId = static_cast<std::uint32_t>(i + 1), .duration = 4}), mdia});
     tracks.insert(tracks.end(), trak.begin(), trak.end());
   }
-  return tav::test::Concat({tav::test::Ftyp("isom", 0, {"isom"}), Box("mdat", Bytes(32, 0x55)),
+  const std::size_t mediaBytes = 32 + static_cast<std::size_t>(n - 1) * stride;
+  return tav::test::Concat({tav::test::Ftyp("isom", 0, {"isom"}),
+                            Box("mdat", Bytes(mediaBytes, 0x55)),
                             Box("moov", tracks)});
 }
 
+void BM_ChecksSeparateTracks(benchmark::State& state) {
+  const tav::test::TempFile file(ManyTracks(state.range(0), ChunkPlacement::kOwnBytes));
+  RunChecks(state, file.path());
+  state.SetComplexityN(state.range(0));
+}
+BENCHMARK(BM_ChecksSeparateTracks)
+    ->Arg(400)
+    ->Arg(2000)
+    ->Arg(20000)
+    ->Unit(benchmark::kMillisecond)
+    ->Complexity();
+
 void BM_ChecksOverlappingTracks(benchmark::State& state) {
-  const tav::test::TempFile file(OverlappingTracks(state.range(0)));
+  const tav::test::TempFile file(ManyTracks(state.range(0), ChunkPlacement::kSameBytes));
   RunChecks(state, file.path());
   state.SetComplexityN(state.range(0));
 }
